The polynomial tests pass literal coefficients to the solvers, so nothing pins down how a cubic's control points become those coefficients, or the derivative coefficients formed from them. A wrong factor or sign there would give plausible roots for the wrong polynomial. Please cover both conversions into polynomial form and the derivative step, checked against points on the curve itself and against values worked out by hand.

The root checks start from numbers typed into the call. The last one before the NaN test, for example, hands GeomPolyBisect the polynomial t - 0.3 and expects a result within 0.001 of 0.3. That says the solver is right about a polynomial it is given, but not that the polynomial belongs to a curve. The engine's header declares GeomCubicPolyCoeffs and GeomCubicPowerBasis, which turn control points into coefficients, and GeomDerivCoeffs, which answers (3a, 2b, c). An error in one of these leaves every literal-coefficient check green.

The header gives the form as ((a t + b) t + c) t + d per coordinate, and GeomCubicPointAt evaluates the same curve by de Casteljau. These are two independent routes to one point, so I compare them. Repeating the coefficient formulas inside the test would risk copying the same mistake into the expectation. A small helper, PowerBasisAt, evaluates the power form, which keeps the comparison readable. Both conversion functions take the same arguments, so one loop can hold them to the same checks.

Agreement between two routes is not quite enough, so I also want fixed values. For the arch (0, 0), (0, 10), (10, 10), (10, 0), the x coefficients are -20, 30, 0, 0 and the y coefficients are 0, -30, 30, 0. The y derivative is therefore 0, -60, 30, whose single root is 0.5, and the curve there is at (5, 7.5). If GeomDerivCoeffs dropped the factor 2, it would answer 0, -30, 30. The root would then be 1 and the point (10, 0), the end of the arch instead of its top. The present checks have no curve to compare with and would not notice this; the new ones fail at the derivative value, at the root and at the point.

The arch is symmetric and many of its coefficients are zero, which could hide a mix-up between terms. The second cubic, (1, 2), (4, -8), (-6, 5), (9, 3), has no zero coefficient in either coordinate: x gives 38, -39, 9, 1 and y gives -38, 69, -30, 2. At t = 0.5 both routes should give (0.5, -0.5). I sample t in eighths from 0 to 1, ends included, because a cubic is fixed by four values, so nine samples leave no room for a wrong coefficient to agree by accident.

All control points are small integers and eighths are exact in binary, so rounding should play almost no part. I still use a tolerance of 1e-12 rather than equality, since the order of operations inside the functions is not something the test should fix. The leading y derivative coefficient of the arch is zero, so GeomQuadRoots has to take its linear case and count one root. I assert that count before reading r[0], so that a failure there does not lead to a check on an unset value. The checks only call what the engine already declares, and no behaviour of the engine changes.

@@ -10,6 +10,11 @@
 
 namespace kip {
 namespace {
+
+// The value of ((a t + b) t + c) t + d, per coordinate.
+GeomPoint PowerBasisAt(GeomPoint a, GeomPoint b, GeomPoint c, GeomPoint d, double t) {
+  return {((a.x * t + b.x) * t + c.x) * t + d.x, ((a.y * t + b.y) * t + c.y) * t + d.y};
+}
 
 TEST(GeomPrimitives, EdgeCases) {
   // The sign is opposite to the usual x1 * y2 - y1 * x2: a turn to the left gives -1.
@@ -136,6 +141,40 @@
   EXPECT_NEAR(t, 0.3, 0.001);
 }
 
+// The coefficients taken from a cubic describe that same cubic.
+TEST(GeomPolynomials, CoefficientsFollowTheCurve) {
+  const GeomCubic arch{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  // No coefficient of this one is zero in either coordinate, so a mix-up of terms shows.
+  const GeomCubic skew{{1, 2}, {4, -8}, {-6, 5}, {9, 3}};
+  for (auto coeffs : {GeomCubicPolyCoeffs, GeomCubicPowerBasis}) {
+    GeomPoint a, b, c, d;
+    for (const GeomCubic& cubic : {arch, skew}) {
+      coeffs(cubic, a, b, c, d);
+      for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const GeomPoint want = GeomCubicPointAt(cubic, t);
+        const GeomPoint got = PowerBasisAt(a, b, c, d, t);
+        EXPECT_NEAR(got.x, want.x, 1e-12) << "t = " << t;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << "t = " << t;
+      }
+    }
+    // The height of the arch is -30 t^2 + 30 t, with the derivative -60 t + 30.
+    coeffs(arch, a, b, c, d);
+    double deriv[3];
+    GeomDerivCoeffs(a.y, b.y, c.y, deriv);
+    EXPECT_NEAR(deriv[0], 0, 1e-12);
+    EXPECT_NEAR(deriv[1], -60, 1e-12);
+    EXPECT_NEAR(deriv[2], 30, 1e-12);
+    // Its one root is the parameter of the top.
+    double r[2];
+    ASSERT_EQ(GeomQuadRoots(deriv[0], deriv[1], deriv[2], r), 1);
+    EXPECT_NEAR(r[0], 0.5, 1e-12);
+    const GeomPoint top = GeomCubicPointAt(arch, r[0]);
+    EXPECT_NEAR(top.x, 5, 1e-12);
+    EXPECT_NEAR(top.y, 7.5, 1e-12);
+  }
+}
+
 // Rounding must never turn a root into NaN: repeated roots put Cardano's
 // cosine argument and Ferrari's radicands on the edge of their domains.
 TEST(GeomRoots, NeverNaN) {
